The state round-trip tests leave gaps. The test with awkward float values writes only some of the node and spring fields, so mass, saved motion, the fixed flag and most spring constants keep whatever the scene gave them. A setting that the text loses comes back as its default, and a test that saves the default cannot notice. Reading and writing through a mesh snapshot is not compared with the direct way. Please make the tests cover all of this with telling values, check what else survives in an older state and an empty one, and let a float setting's failure name the setting.

These tests promise that a state read back from its text is the saved state, bit for bit. A round-trip check only proves that for values the program could not produce by accident. A field that still holds its usual value looks intact even when the writer drops it and the reader fills in the default, so I look for the fields and settings where that can happen.

The fill loop over the nodes is the first such place. It writes position, velocity, total force, the last force magnitude and the visited flag of each node, and the rest length and one force component of each spring. `CNode` also has a saved position, a saved velocity, an external force, an acceleration, a mass and a fixed flag. `CSpring` has a spring constant, a damping, a pre-tension, a force magnitude and two more force components. A mesh snapshot holds all of these, so the state carries them, but the loop gives them no difficult bit patterns.

The running index has a weakness of its own. A node uses ten values plus two per spring, and there are ten values in the table. With three springs that is 16 and the next node starts at index 6, as the comment says. With five springs it is 20, so the next node starts at the same index and gets the same values in the same fields. The stated aim, different values from node to node, therefore depends on the spring count.

I start the index at the node number instead. Node 0 starts at value 0 and node 1 at value 1, so a node field filled from the tables always differs between a node and its successor, whatever their springs are. A reader that shifted the nodes by one would be caught. A random generator would give more variety, but it would lose the hand-picked values, which are the point of the test.

The seven vectors take 21 values in a row, so they start at offsets 0, 3, 6, 9, 12, 15 and 18. Modulo ten these are 0, 3, 6, 9, 2, 5 and 8, all distinct, so no two vectors of one node agree on any axis. That matters because the easiest mistake with seven similar arrays is to read one of them into another's place. The order in the loop only decides which values go where.

Here is node 0 with concrete values. Today its position gets `-0.0f`, `FLT_TRUE_MIN` and `-FLT_MIN`, its total force begins with `16777217.0f` rounded to float, and its mass stays as the scene made it. With the new fill the position is the same, the saved velocity gets `123456.789f`, `-0.0f` and `FLT_TRUE_MIN`, and the total force begins with one third. The last force magnitude uses index 21 and becomes `FLT_TRUE_MIN`. The mass uses index 22, which is 1 modulo seven, and becomes `FLT_MIN`.

Mass, spring constant and damping need some care. The reader is documented to check a state before it builds from it, and I still have to check whether that includes the sign of a mass. A test of exact text should not depend on the answer, so these three fields draw from a second table that holds only positive values. It still contains a subnormal, the largest float and values that need many digits. The rest length already takes negative values today, so I let pre-tension and the force magnitude use the full table as well.

The flags need a pattern of their own. The visited flag is set on every third node, and if the fixed flag followed the same rule, exchanging the two would go unnoticed. Setting the fixed flag on every second node gives all four combinations over nodes 0 to 3: both, neither, fixed alone and visited alone. A spring listed at both of its ends is still written twice, and since the comparison comes after the filling, the later values simply stay.

The settings have the same blind spot in a stronger form. `SimulationParameters` gives every member a default, for example 0.03 for `nodeSize` and 4 for each lattice size. If the scenes keep most of these, which is probable, a lost `nodeSize` is saved as 0.03 and comes back as 0.03. I add a test in which every setting differs from its default and in which all the float settings differ from each other. With `nodeSize` at 0.06, a lost entry would come back as 0.03 and fail.

I keep those values ordinary. The extremes are there to test the conversion of floats to text, while this test is about whether each setting is stored, and under its own name. The three sizes become 5, 6 and 7, so exchanging two of them shows as well. The integrator is checked both by its name and by the parsed value in the parameters, since the shared comparison looks only at the name.

With eleven floats in one loop, the present `EXPECT_EQ(bits(x), bits(y))` becomes awkward to read on failure. It prints two bit patterns and not the setting they belong to, so someone has to decode the integers first. I replace the list of pairs with a small struct holding a name and the two values, and stream the name into the message. The same eleven comparisons by bit pattern remain, so `-0.0f` and `0.0f` still count as different.

The state interface also offers a second way through. A caller can take a snapshot, let go of the mesh and format the snapshot later, and `ParseStateSnapshot` reads the text without building a mesh. The parameterised test uses only the overload that takes a mesh and `ParseState`. A second test over the same scenes requires that the snapshot gives the same text, that the parsed snapshot writes that text again, and that the mesh from `BuildMesh` has no first difference from the original. Comparing with the direct text is stronger than a separate round trip, because it ties the two ways together.

Two smaller checks belong here too. After the elements for gravity and drag are cut from the text, the test looks only at gravity, drag and the tear strain, so it would miss damage to another setting or to the mesh. I set the two expected values to positive zero and compare all the settings and the mesh. The empty mesh is written with default settings but checked only by its node count, so I compare its settings as well. There a default is the correct answer, including an absent floor and an infinite tear strain.

None of this asks for new behaviour from the program. The checks rest on what the state interface already promises: every node and spring field is stored, floats come back with the same bits, and the snapshot forms describe the same state. All the earlier checks stay in place. If one of the new ones fails, it points to a field that really is lost or misplaced.

@@ -23,20 +23,26 @@
     EXPECT_EQ(p.sizeX, q.sizeX);
     EXPECT_EQ(p.sizeY, q.sizeY);
     EXPECT_EQ(p.sizeZ, q.sizeZ);
-    // Only the first entry spells out std::pair: it fixes the element type of the list, and the
-    // bare braces after it convert to that type.
-    for (const auto& [x, y] : {std::pair{p.nodeMass, q.nodeMass},
-                               {p.springConstant, q.springConstant},
-                               {p.damping, q.damping},
-                               {p.preTension, q.preTension},
-                               {p.timeIncrement, q.timeIncrement},
-                               {p.nodeSize, q.nodeSize},
-                               {p.minNodeForce, q.minNodeForce},
-                               {p.gravity, q.gravity},
-                               {p.drag, q.drag},
-                               {p.tearStrain, q.tearStrain},
-                               {a.time, b.time}}) {
-        EXPECT_EQ(bits(x), bits(y));
+    // The name goes into the failure message, since two bit patterns alone do not tell which
+    // setting changed.
+    struct FloatSetting {
+        const char* name;
+        float saved;
+        float loaded;
+    };
+    const FloatSetting floats[] = {{"nodeMass", p.nodeMass, q.nodeMass},
+                                   {"springConstant", p.springConstant, q.springConstant},
+                                   {"damping", p.damping, q.damping},
+                                   {"preTension", p.preTension, q.preTension},
+                                   {"timeIncrement", p.timeIncrement, q.timeIncrement},
+                                   {"nodeSize", p.nodeSize, q.nodeSize},
+                                   {"minNodeForce", p.minNodeForce, q.minNodeForce},
+                                   {"gravity", p.gravity, q.gravity},
+                                   {"drag", p.drag, q.drag},
+                                   {"tearStrain", p.tearStrain, q.tearStrain},
+                                   {"time", a.time, b.time}};
+    for (const FloatSetting& setting : floats) {
+        EXPECT_EQ(bits(setting.saved), bits(setting.loaded)) << setting.name;
     }
     EXPECT_EQ(a.integrator, b.integrator);
     // Leaves the function when just one side has a floor, because the comparison below
@@ -62,6 +68,22 @@
     // Writing the loaded state again must give the first text byte for byte. This also catches a
     // loss in whatever the text holds but the two comparisons above do not look at.
     EXPECT_EQ(FormatState(*loaded.mesh, loaded.settings), text);
+}
+
+// A caller may format a snapshot after letting go of the mesh, and may read without building one.
+// Both ways must carry the same state as the direct ones.
+TEST_P(StateRoundTrip, GivesTheSameTextAndMeshThroughASnapshot) {
+    SceneUnderTest scene = MakeScene(GetParam(), 7, 1);
+    const std::string text = FormatState(scene.Mesh(), scene.settings);
+    EXPECT_EQ(FormatState(TakeSnapshot(scene.Mesh()), scene.settings), text);
+
+    const LoadedSnapshot loaded = ParseStateSnapshot(text);
+    ASSERT_EQ(loaded.error, "");
+    ExpectSameSettings(scene.settings, loaded.settings);
+    EXPECT_EQ(FormatState(loaded.mesh, loaded.settings), text);
+    const std::unique_ptr<CMesh> built = BuildMesh(loaded.mesh);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(FirstDifference(scene.Mesh(), *built), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, StateRoundTrip,
@@ -78,24 +100,39 @@
     // 1e-38 lies below FLT_MIN, so it is a subnormal.
     const float values[] = {-0.0f,    FLT_TRUE_MIN, -FLT_MIN, FLT_MAX,     -FLT_MAX,
                             1.0f / 3, 16777217.0f,  1e-38f,   0.1f + 0.2f, 123456.789f};
-    // Runs on across nodes, so the same field gets different values from node to node. A node uses
-    // 10 values plus 2 for each spring in its list: with three springs that is 16, and the next
-    // node starts at index 6 of the ten values.
-    int at = 0;
+    // For the mass, the spring constant and the damping, which are positive by their meaning.
+    const float positive[] = {FLT_TRUE_MIN, FLT_MIN,     FLT_MAX,    1.0f / 3,
+                              16777217.0f,  0.1f + 0.2f, 123456.789f};
     for (std::int32_t n = 0; n < mesh.m_nodeCount; ++n) {
         CNode& node = mesh.Nodes()[n];
-        for (CVector* v : {&node.m_position, &node.m_velocity, &node.m_totalForce}) {
+        // Node n starts at value n, so each field differs between a node and the next. The seven
+        // vectors start at offsets 0, 3, ..., 18 from there, which all differ modulo ten: no two
+        // vectors of a node agree on any axis, and one read in place of another shows.
+        std::int32_t at = n;
+        for (CVector* v : {&node.m_position, &node.m_velocity, &node.m_savedPosition,
+                           &node.m_savedVelocity, &node.m_externalForce, &node.m_totalForce,
+                           &node.m_acceleration}) {
             for (int axis = 0; axis < 3; ++axis) {
                 (*v)[axis] = values[at++ % std::size(values)];
             }
         }
         node.m_lastForceMagnitude = values[at++ % std::size(values)];
+        node.m_mass = positive[at++ % std::size(positive)];
+        // Nodes 0 to 3 show all four combinations of the flags, so that neither can pass for the
+        // other.
         node.m_visited = n % 3 == 0;
+        node.m_fixed = n % 2 == 0;
         // A spring listed at both of its ends is written twice, and the values of the later visit
         // stay. The comparison is made after the loop, so this does no harm.
         for (CSpring* spring : node.m_springs) {
             spring->m_restLength = values[at++ % std::size(values)];
-            spring->m_force[1] = values[at++ % std::size(values)];
+            spring->m_preTension = values[at++ % std::size(values)];
+            spring->m_forceMagnitude = values[at++ % std::size(values)];
+            for (int axis = 0; axis < 3; ++axis) {
+                spring->m_force[axis] = values[at++ % std::size(values)];
+            }
+            spring->m_springConstant = positive[at++ % std::size(positive)];
+            spring->m_damping = positive[at++ % std::size(positive)];
         }
     }
     // A missing floor must stay distinct from a floor at height zero, and a floor at -0.0 must
@@ -120,6 +157,37 @@
     }
 }
 
+// Every setting differs from its default, so one missing from the text shows; the sizes differ
+// from each other, and so do the floats, so one stored under another's name shows too.
+TEST(StateRoundTripValues, KeepEverySettingThatIsNotItsDefault) {
+    SceneUnderTest scene = MakeScene(StateScene::DetachedLattice, 0, 1);
+    StateSettings settings;
+    SimulationParameters& p = settings.parameters;
+    p.diagonalSprings = false;
+    p.sizeX = 5;
+    p.sizeY = 6;
+    p.sizeZ = 7;
+    p.nodeMass = 0.7f;
+    p.springConstant = 2.5f;
+    p.damping = 0.9f;
+    p.preTension = 0.15f;
+    p.timeIncrement = 0.02f;
+    p.nodeSize = 0.06f;
+    p.minNodeForce = 0.07f;
+    p.tearStrain = 0.45f;
+    p.gravity = 1.62f;
+    p.drag = 0.11f;
+    settings.integrator = std::string(IntegratorName(Integrator::Implicit));
+    settings.floorHeight = -1.5f;
+    settings.time = 12.25f;
+    settings.textureFile = "surface.bmp";
+
+    const LoadedState loaded = ParseState(FormatState(scene.Mesh(), settings));
+    ASSERT_EQ(loaded.error, "");
+    ExpectSameSettings(settings, loaded.settings);
+    EXPECT_EQ(loaded.settings.parameters.integrator, Integrator::Implicit);
+}
+
 // Every integrator's name reads back, and the loaded parameters step with it.
 TEST(StateRoundTripValues, KeepTheIntegrator) {
     SceneUnderTest scene = MakeScene(StateScene::Crash, 3, 1);
@@ -174,6 +242,11 @@
     // was used.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(loaded.settings.parameters.drag), 0u);
     EXPECT_EQ(loaded.settings.parameters.tearStrain, std::numeric_limits<float>::infinity());
+    // Beside the two defaults, the other settings and the mesh are still the saved ones.
+    p.gravity = 0.0f;
+    p.drag = 0.0f;
+    ExpectSameSettings(scene.settings, loaded.settings);
+    EXPECT_EQ(FirstDifference(scene.Mesh(), *loaded.mesh), "");
 }
 
 TEST(StateRoundTripValues, EmptyMeshIsAState) {
@@ -182,6 +255,8 @@
     const LoadedState loaded = ParseState(FormatState(mesh, {}));
     ASSERT_EQ(loaded.error, "");
     EXPECT_EQ(loaded.mesh->m_nodeCount, 0);
+    // The default settings come back as such: no floor, no texture and no tear strain.
+    ExpectSameSettings(StateSettings{}, loaded.settings);
 }
 
 } // namespace
